The address entry tests should pin down the exact limit of an octet. A value over 255 has to be refused, but no test tries 256, the smallest such value, so a limit that slipped by one could go unnoticed. Please cover 255 being accepted and 256 being refused in each of the four fields, both as a whole text and, for the third octet, typed key by key and corrected with backspace. The checks that a refused octet blocks choosing, moving and listing should also cover 256 in the first, second and fourth octets.

The rule under test is stated in the comment above `RejectedCase`: while any field holds a value over 255, nothing is chosen, moved to or listed. The smallest value that falls under this rule is 256, and the largest value that does not is 255. A test of the rule is only as sharp as the pair of neighbouring values it tries.

The last case of the `RejectedOctet` instantiation puts 300 into the third field. That value is 45 over the limit, so it is refused by a correct comparison and also by one that is wrong by a small amount. If the check were `> 256` instead of `> 255`, 300 would still be refused and that case would still pass, although 256 would now be taken as a real octet. The tests therefore need 256 itself.

The values 255 and 256 behave differently in one further respect. With 10.1.2.3 entered, writing 255 into the second field should give no message and leave the choices enabled. Writing 256 into the same field should give one message, disable the choices and leave 256 in the field. If I run this pair on every field, a limit that is off by one in either direction fails at once, and the field index in the test name says where.

I want this as its own small parameterised suite, `OctetLimit`, with the field index as the parameter. The existing `RejectedOctet` suite starts from a refused value and checks what the refusal blocks, so an accepted 255 has no place in it. A loop inside one test would also work, but a parameter keeps the four fields apart in the test report and matches how the neighbouring suite is built.

The first field needs care. An address starting with 255 is class E, which has no subnet options, so the choices are disabled there even though the value is accepted. `choicesEnabled()` alone therefore cannot tell acceptance from refusal in field 0. For that reason I also ask the model directly through `octetRejected()`, which `FrmdocModel` declares as true while an octet field holds a value over 255. For field 0 the expected states are then not rejected with choices disabled at 255, and rejected with choices disabled at 256.

The suite goes back to 255 after the refusal. The message count must stay at 1, because the corrected value is acceptable and should not bring a second message, and `octetRejected()` must be false again. I check only the number of messages and leave their wording alone, since the first octet has a text of its own and the subject here is the limit.

A user normally reaches 256 by typing rather than by pasting, and each key is a separate change. I add one test that types 192.168.25.77 and then a 6 into the third field. At 25 the choices are enabled and there is no message. At 256 there is one message and the choices are disabled. A backspace brings the field back to 25, which must enable the choices without another message. The address display should then read 11000000, 10101000, 00011001 and 01001101, so the test also shows that the redraw uses the corrected octet.

The `RejectedOctet` cases gain 256 in the first, second and fourth fields. Each one goes through the same attempts to choose, move and list, and each is corrected with the value that the field held before: 192, 168 or 77. I append them after the existing cases because the names come from `info.index`, so `Case0` to `Case3` keep their meaning.

In the body of that test I also check `octetRejected()` right after `rc.leave(c)` and again after the correction. At present the only sign of the refusal in those places is that the choices are disabled and later enabled. That is the consequence, and as the class E example shows, disabled choices can have another cause. The added checks tie the blocked state to the refused octet. They hold for the mixed cases too: with 300 in the third field and 10 accepted in the first, the predicate must still be true, and it must turn false once the third field holds 3.

None of this needs a change to the model or the fixture, because `octetRejected()`, `key` and `typeAddress` already exist. All the new expectations follow from the stated limit and from the way the fixture feeds text into the fields. One assumption is that the third field accepts three typed characters, as an octet field must; the fixture would otherwise drop the 6 and the typing test would fail at its first check after that key. No existing check is dropped or loosened.

@@ -164,6 +164,37 @@
 
 // ---------------------------------------------------------------- rejected octets
 
+// The limit itself: 255 is the last value a field accepts, 256 the first it refuses.
+class OctetLimit : public ::testing::TestWithParam<int> { };
+
+TEST_P(OctetLimit, AcceptsTwoFiftyFiveAndRefusesTwoFiftySix)
+{
+    const int field = GetParam();
+    Calculator c;
+    c.setAddress({"10", "1", "2", "3"});
+    // 255 in field 0 is accepted as class E, which has no options, so the choices are disabled
+    // there and only octetRejected tells the two values apart.
+    const bool hasOptions = field != 0;
+    c.m.setText3(field, "255");
+    EXPECT_TRUE(c.sv.messages.empty());
+    EXPECT_FALSE(c.m.octetRejected());
+    EXPECT_EQ(c.choicesEnabled(), hasOptions);
+
+    c.m.setText3(field, "256");
+    EXPECT_EQ(c.sv.messages.size(), 1u);
+    EXPECT_TRUE(c.m.octetRejected());
+    EXPECT_TRUE(c.choicesDisabled());
+    EXPECT_EQ(c.m.Text3[field].text, "256");
+
+    // Going back to the limit brings no second message.
+    c.m.setText3(field, "255");
+    EXPECT_EQ(c.sv.messages.size(), 1u);
+    EXPECT_FALSE(c.m.octetRejected());
+    EXPECT_EQ(c.choicesEnabled(), hasOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OctetLimit, ::testing::Values(0, 1, 2, 3));
+
 TEST(AddressEntry, OctetThreeOverLimitIsRejectedAfterTheDisplaysWereCleared)
 {
     Calculator c;
@@ -233,6 +264,26 @@
     EXPECT_EQ(c.comboTexts()[1], "255.255.255.0");
 }
 
+TEST(AddressEntry, TypedOctetIsRefusedAtTwoFiftySixAndBackspaceCorrectsIt)
+{
+    Calculator c;
+    c.typeAddress({"192", "168", "25", "77"});
+    EXPECT_TRUE(c.sv.messages.empty());
+    EXPECT_TRUE(c.choicesEnabled());
+    // The last digit takes the octet from 25 to 256.
+    c.key(2, '6');
+    EXPECT_EQ(c.m.Text3[2].text, "256");
+    EXPECT_EQ(c.sv.messages.size(), 1u);
+    EXPECT_TRUE(c.m.octetRejected());
+    EXPECT_TRUE(c.choicesDisabled());
+    c.key(2, 8);  // backspace: 25 again
+    EXPECT_EQ(c.m.Text3[2].text, "25");
+    EXPECT_EQ(c.sv.messages.size(), 1u);
+    EXPECT_FALSE(c.m.octetRejected());
+    EXPECT_TRUE(c.choicesEnabled());
+    EXPECT_EQ(c.m.RichTextBox1.text(), "11000000  10101000  00011001  01001101");
+}
+
 // While any field holds a value over 255 nothing is chosen, moved to or listed,
 // so no panel or grid row shows an impossible address; the field's correction
 // brings the choices back.
@@ -254,6 +305,7 @@
     // SSCommand1 is clicked first, so the state compared afterwards includes its output.
     c.m.SSCommand1_Click();
     rc.leave(c);
+    EXPECT_TRUE(c.m.octetRejected());
     EXPECT_TRUE(c.choicesDisabled());
 
     // A copy of the whole model, kept so its fields can be compared after the attempted actions.
@@ -280,6 +332,7 @@
 
     // Putting an in-range value back into the refused field enables the choices again.
     c.m.setText3(rc.field, rc.correction);
+    EXPECT_FALSE(c.m.octetRejected());
     EXPECT_TRUE(c.choicesEnabled());
 }
 
@@ -299,7 +352,13 @@
                                                             c.m.setText3(2, "300");
                                                             c.m.setText3(0, "10");
                                                         },
-                                                        2, "3"}),
+                                                        2, "3"},
+                                           RejectedCase{"first octet 256 over a calculation",
+                                                        [](Calculator& c) { c.m.setText3(0, "256"); }, 0, "192"},
+                                           RejectedCase{"octet 2 left at 256",
+                                                        [](Calculator& c) { c.m.setText3(1, "256"); }, 1, "168"},
+                                           RejectedCase{"octet 4 left at 256",
+                                                        [](Calculator& c) { c.m.setText3(3, "256"); }, 3, "77"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------- binary displays
